CBaseCoreDSPFilter repeats work that its own types already do. The info setters copy lists element by element, although the lists can be assigned directly. Init builds default settings and default parameters with two copies of the same loop. The copy constructor names each member by hand, so a field added later could be left out. The empty output values, curves and dirty flags each carry their own static object. Please express each of these once, so that the shared filter base is easier to maintain. Results and hook order must stay the same, except that setting a list to itself may do nothing.

The job of this class is bookkeeping that derived filters rely on, so repetition in it costs more than its line count suggests. I find four kinds of repetition: copying info lists, building default values, copying the filter itself, and returning empty results. None of them gives a wrong result today. The aim is to state each rule in one place without changing what a derived filter observes.

The clearest case is CopyInfos. It resizes the element vector of a ParamInfoList with shrinking allowed, then calls CopyFrom for each index. SetCurveInfos contains the same algorithm again, written out because its element type is different and its copy function is called Assign. So there are two versions of one loop, and they differ only in the type and in the name of the copying member.

Both list types are TDynamicCollection, which already has an assignment operator taking any TIConstVector of the same info interface. That operator resizes with the same arguments and assigns each element. The assignment operators of CParamInfo and CCurveInfo are documented as the same as CopyFrom and Assign. So `m_paramInfos = infos` does what the helper does, and the curve setter can have the same form as the other three.

I considered turning CopyInfos into a template that covers both element types. It would need either a common name for CopyFrom and Assign or a switch to operator=, and in the second case it would only repeat what the collection does. Assigning the list directly leaves no local helper to maintain, so I prefer it.

There is one difference at the edge. The collection's operator returns at once when source and destination are the same object, whereas the present loops copy each info onto itself. The content ends up equal either way, but CopyFrom notifies listeners, so handing a filter its own list no longer fires those events. The callers I know of pass separately built lists: the chorus passes its description lists, and a clock test filter passes a temporary CurveInfoList. I accept this difference and name it in the request.

Init has the second repetition. When settings is null, it fills a CParamsValues from the defaults in m_settingInfos. When resetParameters is true, it fills another one from m_paramInfos with the same loop. A small file-local function, MakeDefaultValues, can take an info list and return the filled vector. It fits in the anonymous namespace, because it needs nothing from the filter except the list.

This also clears up an awkward piece of control flow. At present defaults is declared before the if, with a comment explaining that settings may point to it, and settings is then redirected to that local. The vector is allocated even when the caller supplies settings, and in that case nobody reads it. With a returned vector, Init can call ApplySettings with either the caller's values or the defaults, and the vector exists only when it is needed.

Suppose a filter has two settings with defaults 0.5 and 3, and Init receives a null settings pointer. The present code creates a vector of two zeros, overwrites it with 0.5 and 3, points settings at it and calls ApplySettings once. The new code builds the same two values inside MakeDefaultValues and also calls ApplySettings once with them. If the caller passes 0.25 and 4 instead, both versions hand over exactly those values, but the present one also creates two unused zeros.

Lifetime needs some care here. The temporary returned by MakeDefaultValues lives until the end of the full expression, which covers the whole call to ApplySettings or SetParams. Today the default settings vector survives until Init returns. An override of ApplySettings that kept a reference and read it in a later hook would therefore have worked with null settings and would now break. Such an override would already depend on how long a caller keeps its own vector, so it is unlikely, but the overrides should still be checked for it.

The order of the hooks must not move. ApplySettings still runs first, and SetParams still runs after it and only when resetParameters is true. The parameter defaults are also still read after ApplySettings returns, so an override that adjusts the parameter infos while taking its settings still sees the adjusted defaults used. That is why I build each vector at its call and do not prepare both at the top.

The copy constructor is the third case. Its initialiser list copies the sample rate, the tail length, the latency, the four lists and the no-input count, which are all the members the class has, and its body is empty. A defaulted definition does the same copy member by member, and the virtual base IFilter holds no data. CChorus passes its source to this constructor when it is copied, and that call still works. The benefit is that a later member is copied without anyone having to remember this list. I keep the remark about the no-input count, because copying it is a deliberate choice that a defaulted definition would otherwise hide.

The last case is the trio GetOutputParamsValues, GetCurvesValues and GetDirtyFlags. Each declares a function-local static called kNone and returns it, and only the first one explains why the object is static. A file-local template, SharedEmpty, can hold the static object and the explanation for all of them. Each type argument gets its own object, so the three results stay separate. Keeping const in the type argument for the values and the curves means those two objects are still declared const, while the dirty flags stay modifiable as their return type requires.

Tests should pin down what derived filters see. One should call Init with null settings on a filter with known defaults, and check the values passed to ApplySettings and SetParams and their order. Another should call it with explicit settings and with resetParameters false, and expect those settings and no SetParams call. For the lists, replacing three curve infos with two should leave a count of two with the new names, and changing the source afterwards should not affect the filter. Both the present loops and the collection's assignment satisfy that.

A copy test is also worthwhile: a filter partway through its tail should give a copy that stops producing the tail at the same block as the original. With a tail of 1000 and one silent block of 512 already processed, the count of 512 is carried over by the present initialiser list and by the defaulted constructor alike, so the copy processes one more block of that size and then skips. No declaration in the header has to change for any of this, because the new helpers stay local to the source file.

@@ -23,29 +23,30 @@
 
 namespace {
 
-void CopyInfos(CBaseCoreDSPFilter::ParamInfoList& list,
-    const Containers::TIConstVector<DataModel::Objects::IConstParamInfo>& infos)
-{
-    list.GetElements().Resize(infos.GetCount(), true);
+// One value for each info, set to that info's default.
+CParamsValues MakeDefaultValues(const IFilter::ParamInfos& infos)
+{
+    CParamsValues values(infos.GetCount());
     for (int i = 0; i < infos.GetCount(); ++i)
-        list.GetElements()[i].CopyFrom(infos.GetAt(i));
+        values.SetAt(i, infos.GetAt(i).GetDefault());
+    return values;
+}
+
+// The default-constructed T that stands for "none". One static object of each type serves every
+// filter that does not override the accessor returning it, so the reference stays valid after the
+// call.
+template <class T>
+T& SharedEmpty()
+{
+    static T kNone;
+    return kNone;
 }
 
 } // namespace
 
-// The no-input count is copied too, so the copy continues at the same point of the tail.
-CBaseCoreDSPFilter::CBaseCoreDSPFilter(const CBaseCoreDSPFilter& other)
-    : IFilter()
-    , m_sampleRate(other.m_sampleRate)
-    , m_tailLength(other.m_tailLength)
-    , m_latency(other.m_latency)
-    , m_settingInfos(other.m_settingInfos)
-    , m_paramInfos(other.m_paramInfos)
-    , m_outputParamInfos(other.m_outputParamInfos)
-    , m_curveInfos(other.m_curveInfos)
-    , m_noInputCount(other.m_noInputCount)
-{
-}
+// Copies member by member. That includes the no-input count on purpose, so the copy continues at
+// the same point of the tail.
+CBaseCoreDSPFilter::CBaseCoreDSPFilter(const CBaseCoreDSPFilter&) = default;
 
 const IFilter::ParamInfos& CBaseCoreDSPFilter::GetSettingInfos() const
 {
@@ -84,22 +85,15 @@
 {
     // Stored first so that the hooks called below can already use GetSampleRate().
     m_sampleRate = sampleRate;
-    // Declared outside the if because settings may point to it until ApplySettings returns.
-    CParamsValues defaults(m_settingInfos.GetCount());
-    if (!settings) {
-        for (int i = 0; i < m_settingInfos.GetCount(); ++i)
-            defaults.SetAt(i, m_settingInfos.GetAt(i).GetDefault());
-        settings = &defaults;
-    }
-    ApplySettings(*settings);
+    // The default values live only until the hook returns, so an override must copy what it keeps.
+    if (settings)
+        ApplySettings(*settings);
+    else
+        ApplySettings(MakeDefaultValues(m_settingInfos));
     // Without the reset SetParams is not called, so a derived filter keeps the parameters it
     // holds.
-    if (resetParameters) {
-        CParamsValues values(m_paramInfos.GetCount());
-        for (int i = 0; i < m_paramInfos.GetCount(); ++i)
-            values.SetAt(i, m_paramInfos.GetAt(i).GetDefault());
-        SetParams(values);
-    }
+    if (resetParameters)
+        SetParams(MakeDefaultValues(m_paramInfos));
     ResetTailCounter();
     ResetState();
     // Refreshed last, so that outputs and curves reflect the new settings and the cleared state.
@@ -168,22 +162,17 @@
 
 const IFilter::Values& CBaseCoreDSPFilter::GetOutputParamsValues() const
 {
-    // One static empty vector serves every filter that does not override this, so the returned
-    // reference stays valid after the call.
-    static const CParamsValues kNone;
-    return kNone;
+    return SharedEmpty<const CParamsValues>();
 }
 
 const IFilter::Curves& CBaseCoreDSPFilter::GetCurvesValues() const
 {
-    static const Containers::TPointersValueVector<Math::IFunction> kNone;
-    return kNone;
+    return SharedEmpty<const Containers::TPointersValueVector<Math::IFunction>>();
 }
 
 Containers::TIVector<Core::IDirty>& CBaseCoreDSPFilter::GetDirtyFlags()
 {
-    static CoreUtilities::TCollection<Core::CDirty, Core::IDirty> kNone;
-    return kNone;
+    return SharedEmpty<CoreUtilities::TCollection<Core::CDirty, Core::IDirty>>();
 }
 
 void CBaseCoreDSPFilter::UpdateOutputParams()
@@ -203,26 +192,23 @@
 // call.
 void CBaseCoreDSPFilter::SetSettingInfos(const Containers::TIConstVector<DataModel::Objects::IConstParamInfo>& infos)
 {
-    CopyInfos(m_settingInfos, infos);
+    m_settingInfos = infos;
 }
 
 void CBaseCoreDSPFilter::SetParamInfos(const Containers::TIConstVector<DataModel::Objects::IConstParamInfo>& infos)
 {
-    CopyInfos(m_paramInfos, infos);
+    m_paramInfos = infos;
 }
 
 void CBaseCoreDSPFilter::SetOutputParamInfos(
     const Containers::TIConstVector<DataModel::Objects::IConstParamInfo>& infos)
 {
-    CopyInfos(m_outputParamInfos, infos);
+    m_outputParamInfos = infos;
 }
 
 void CBaseCoreDSPFilter::SetCurveInfos(const Containers::TIConstVector<DataModel::Objects::IConstCurveInfo>& infos)
 {
-    m_curveInfos.GetElements().Resize(infos.GetCount(), true);
-    // Relies on the resize above having made one element for each info.
-    for (int i = 0; i < infos.GetCount(); ++i)
-        m_curveInfos.GetElements()[i].Assign(infos.GetAt(i));
+    m_curveInfos = infos;
 }
 
 } // namespace DSP
